The picker's late-answer test can finish before the held-back domain's answer is delivered, so it may pass without showing that the answer is dropped. A picker closed while its browsing still runs has no test either. Make the late-answer check reliable, and cover closing the picker before its domains arrive and before its computers arrive, including that no warning box appears.

In lateAnswerForAnotherDomainIsDropped, the test releases "local" and then waits for computersShown. QSignalSpy::wait returns at the first emission, and the row and count checks follow at once. The comment there says that the single emission and the "NOWY" row prove that local's answer was dropped. That only holds if local's answer has already reached the GUI thread by then, and nothing in the test guarantees it.

Suppose the answer for "other" arrives first. The spy has one emission and the list holds "NOWY|other", so both checks pass today, even against a picker that would accept local's answer a moment later. If the test lets both jobs end and delivers their results before it checks, such a picker gives a count of 2 with local's rows in the list, and the test fails. The picker as it stands should keep the count at 1, because it is meant to discard an answer for a domain that is no longer chosen.

WorkerCalls already offers what this needs. waitForDone() blocks until no job runs, and each job posts its result before it ends. One QCoreApplication::processEvents() after that delivers whatever is queued for the GUI thread. I put the two calls into one private helper next to workers_, where the test runner does not take it for a test. A fixed sleep would be slower and would still depend on timing. Releasing "local" only after "NOWY" is shown would fix the order of the two answers, but the test would still have to wait for the second one, so the helper is needed either way.

The same helper makes it easy to test a picker that goes away while a job is out. WorkerCalls promises that a result is delivered only while its receiver exists, and the picker depends on that promise. For the domains, I use a browser with no domains, because that empty answer is the one that raises the warning box. The test calls load() and destroys the dialog without running the event loop in between, so the answer always comes too late, however quickly the worker finishes. messages_.shown must then stay empty. For the computers, the test holds "local", waits for domainsShown, destroys the dialog, and only then releases the domain. It checks that the browser did answer, so that the case cannot pass without a request, and that no message was recorded.

Both new tests assume that the jobs hold the browser themselves and do not reach it through the dialog. That is probably so, since the dialog takes a shared_ptr and the usage described for WorkerCalls captures the browser that way. I check that asked is not empty and leave the exact number of requests open, because that number is not what this test is about. The wait cursor after an early close stays outside these tests. QCoreApplication gets its own include, because the helper names it directly.

@@ -4,6 +4,7 @@
 // announcement where no daemon can be reached. No private Avahi daemon is
 // started: it needs the system bus name and root's rights.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +86,12 @@
     // Shared by every dialog these tests build.
     WorkerCalls workers_{2};
 
+    // Waits until no job runs, then delivers the answers the jobs posted to the GUI thread.
+    void deliverAnswers() {
+        workers_.waitForDone();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     // Recorded boxes are cleared before each test, so counts of shown messages are per test.
     void init() { messages_.shown.clear(); }
@@ -144,8 +151,40 @@
         // single computersShown emission and the "NOWY" row prove that answer was dropped.
         browser->release("local");
         QVERIFY(computers.wait(10000));
+        // wait() ends at the first emission, so local's answer may still be on its way.
+        deliverAnswers();
         QCOMPARE(rows(list(dialog)), (QStringList{"NOWY|other"}));
         QCOMPARE(computers.count(), 1);
+    }
+
+    // No domains would raise the warning box, but the picker is gone before the answer is
+    // delivered: no event runs between load() and the end of the scope.
+    void pickerClosedBeforeTheDomainsShowsNoWarning() {
+        auto browser = std::make_shared<FakeBrowser>();
+        {
+            ComputerPickerDialog dialog(browser, workers_, 6464, messages_);
+            dialog.load();
+        }
+        deliverAnswers();
+        QVERIFY(messages_.shown.empty());
+    }
+
+    void pickerClosedBeforeTheComputersIgnoresThem() {
+        auto browser = std::make_shared<FakeBrowser>();
+        browser->domainList = {"local"};
+        browser->byDomain["local"] = {{"SZKOLA", "local", 6464}};
+        browser->held = {"local"};
+        {
+            ComputerPickerDialog dialog(browser, workers_, 6464, messages_);
+            QSignalSpy domainsShown(&dialog, &ComputerPickerDialog::domainsShown);
+            dialog.load();
+            QVERIFY(domainsShown.wait(10000));
+        }
+        browser->release("local");
+        deliverAnswers();
+        // The request was answered, only after its picker had gone.
+        QVERIFY(!browser->asked.empty());
+        QVERIFY(messages_.shown.empty());
     }
 
     // No domains at all: one warning box with the dialog's caption, "(NONE)" in the disabled
